Tile layers do not look the way the map was drawn when tiles do not simply fill their cell. Overlapping tiles are always submitted from the top row down and left to right, whatever render order the map asks for. A diagonally flipped tile that is not square is squeezed into its unturned size. A tile smaller than its cell can vanish at the screen edge when its tileset has an offset. Please make tile layers follow the map's render order, show turned tiles in their true proportions, and keep such tiles drawn while part of them is on screen.

The three problems share a cause: the drawing code is written for tiles that fill one cell exactly. For such tiles the order of submission does not matter, a quarter turn leaves the size alone when the cell is square, and nothing sticks out of a cell. As soon as a tile is taller, wider, smaller or shifted, each of these assumptions can show on screen.

The order comes first. `drawTiles` runs rows from `cells->firstRow` to `cells->lastRow` and columns from `cells->firstColumn` to `cells->lastColumn`, always upwards in index. That is right-down order. `TMXMapInfo` carries a `renderOrder` string, with "right-down" as its default, and the loop ignores it. Where two tiles overlap, the one submitted later presumably covers the other, so a map authored as "right-up" shows its overlaps the wrong way round.

The second problem is in `drawCell`. It computes `size` from the tile's own width and height, then sets `q.rotated`, then builds the quad from that same `size`. `Renderer.h` describes `quad` as where the picture lands, and a quarter turn swaps the sides of what lands. A 16 by 48 tile with the diagonal flag therefore gets a quad 16 wide and 48 high, although its turned picture is 48 wide and 16 high. The content is squeezed along one axis and stretched along the other.

The third problem is the reach computed in `init`. The formula is the tile's side minus the cell's side, plus the absolute offset, and negative totals become 0 at the end. For a tile larger than its cell that is sound. For a smaller one, the negative difference eats up the offset. Take a 16 pixel tile on a 32 pixel grid with an x offset of -8: the present result is 16 - 32 + 8 = -8, which becomes 0. Yet the tile starts 8 pixels left of its cell.

The comment there says that `visibleCells` widens its range by the reach, so a reach of 0 means that such a cell can be left out while a strip of its tile is still on screen. The cure is to clamp the size difference at 0 before the offset is added. The same example then gives 0 + 8 = 8. A 64 pixel tile on a 32 pixel grid with an offset of 8 gives 32 + 8 = 40, exactly as now, so layers of upright tiles at least as large as a cell keep their present range.

The second and third problems are linked. Once a turned tile lands with its sides swapped, its reach has to be computed from the swapped sides too. With cells of 16 by 16, an upright 16 by 48 tile reaches 0 to the side and 32 vertically, but its turned form reaches 32 to the side. If I corrected only the quad, wide turned tiles would pop in and out at the edges of the view.

So `init` needs to know which tilesets a layer uses with the diagonal flag as well as which it uses at all. Today the scan over `layer.gids` masks the flags off and skips a gid equal to the previous one, which would hide a turned tile that follows an upright copy of itself. I keep the saving on `tilesetForGid` for runs of one gid, but read the flags of each non-empty cell. The result is a small record per tileset, with `used` and `turned`.

For a tileset with turned tiles I use the longer side along both axes, because the same layer may show upright tiles too. This can widen the range a little more than one particular cell needs. The alternative is to record orientation per tile id, which costs a set or map per tileset to save a few extra cells near the edges. I do not think that is worth it.

All of this fits in helpers local to this file. `reachX_` and `reachY_` already exist as members, and one reach per axis is still enough, because it is applied on both sides. The class declaration does not change, and neither does any public signature. Keeping the size swap in `shownSize` and the placement in `tileQuad` also makes `drawCell` shorter, with the arithmetic for the cell's corner and the tile offset carried over as it is.

The swap belongs in `drawCell` and not in `tmxQuadFlags`. That function answers only which flags a raw gid gives, and the tests pin its results for several flag combinations. Its result has no size in it, so I leave its values alone and only extend its comment. A turned tile stays anchored at the lower left corner of its cell and extends up and to the right, like any other large tile, and the tileset's offset is applied unturned.

For the render order, I translate the string into two booleans once per draw, one for each axis, and give each axis a start, a step and a count. A count makes an empty range harmless, whereas a loop that runs until it meets an end index could miss it when stepping backwards. The four names are "right-down", "right-up", "left-down" and "left-up". Any other text is treated as "right-down", which is what happens to it today. `TilesetLookup` works by gid range, so walking a row from right to left does not break it.

As an example, let rows 2 to 3 and columns 5 to 6 be visible. At present the cells, written as (column, row), come as (5, 2), (6, 2), (5, 3), (6, 3) for every map. With "left-up" they will come as (6, 3), (5, 3), (6, 2), (5, 2), while "right-down" keeps the present sequence. The set of cells does not depend on the order, so `getLastDrawCount` is not affected by this part. It may rise for layers whose reach grows, since more edge cells are then submitted.

Tests should record the quads given to a fake renderer. One case per render order should pin the full sequence, including an unknown name. A 16 by 48 tile with the diagonal flag should give a quad of 48 by 16 at the cell's lower left corner, and a square tile should give the quad it gives now. For the reach, one case needs a small tile with a negative offset whose cell lies just outside the view, and another needs a turned tile that sticks into the view from the left. A run of one gid in which only the second cell is turned would guard the scan.

One thing still has to be checked: that each renderer fills the quad with the turned source and does not swap the sides itself. The description of `rotated` and `quad` in `Renderer.h` suggests so, and a renderer that swapped them would probably distort rotated sheet frames as well. Image layers are not involved, because they return from `init` before any of this and have no cells.

@@ -3,8 +3,8 @@
  * check that the pictures fit the memory budget, and build a TMXTiledMap, whose init moves the
  * objects into group nodes and adds a TMXLayer child per layer. The layers share one map info and
  * keep it alive. A layer picks its textures once in init; when drawn, it works out the visible
- * cells and submits a quad for each tile found there. Gid lookups rely on a layer's texture
- * entries having the same indices as the map's tilesets.
+ * cells and submits a quad for each tile found there, in the map's render order. Gid lookups rely
+ * on a layer's texture entries having the same indices as the map's tilesets.
  */
 #include "engine/tmx/TMXTiledMap.h"
 
@@ -32,6 +32,97 @@
     taken.objects = std::move(objects);
     taken.shapes = std::move(shapes);
     return taken;
+}
+
+// How the cells of one tile layer use one tileset.
+struct TilesetUse {
+    bool used = false;   // some cell shows a tile of it
+    bool turned = false; // some cell shows a tile of it with the diagonal flag
+};
+
+// Goes through the layer's cells once. The result has an entry for every tileset of the map, used
+// or not, at the tileset's index.
+std::vector<TilesetUse> tilesetUses(const TMXMapInfo& map, const TMXLayerInfo& layer) {
+    std::vector<TilesetUse> uses(map.tilesets.size());
+    // Remembers the previous gid so that runs of the same tile are looked up once. The flip bits
+    // are masked off first, so they do not break a run; they are still read for every cell, since
+    // a run may mix upright and turned tiles.
+    uint32_t last = 0;
+    TilesetUse* use = nullptr;
+    for (uint32_t raw : layer.gids) {
+        uint32_t gid = raw & tmx::GID_MASK;
+        if (gid == 0) continue;
+        if (gid != last) {
+            last = gid;
+            // The result points into map.tilesets, so the pointer difference is the tileset's
+            // index.
+            const TMXTilesetInfo* ts = map.tilesetForGid(gid);
+            use = ts ? &uses[size_t(ts - map.tilesets.data())] : nullptr;
+        }
+        if (!use) continue;
+        use->used = true;
+        if (tmxQuadFlags(raw).rotated) use->turned = true;
+    }
+    return uses;
+}
+
+// The size a picture takes on screen: a quarter turn swaps its width and height.
+Size shownSize(const Size& picture, bool turned) {
+    return turned ? Size(picture.height, picture.width) : picture;
+}
+
+// How far a tile may stick out of its cell along one axis. A side shorter than the cell counts as
+// filling it, so that it does not hide the offset: a 16 pixel tile on a 32 pixel grid with an
+// offset of -8 still sticks out by 8.
+float overhang(float side, int cell, float offset) {
+    return std::max(side - float(cell), 0.0f) + std::fabs(offset);
+}
+
+// The overhang of a tile along both axes. With `turned`, the tile may be shown upright as well as
+// turned, so its longer side may lie along either axis.
+Vec2 tileReach(const TMXMapInfo& map, const TMXTilesetInfo& ts, const Size& picture, bool turned) {
+    float w = picture.width, h = picture.height;
+    if (turned) w = h = std::max(w, h);
+    return Vec2(overhang(w, map.tileWidth, ts.tileOffset.x),
+                overhang(h, map.tileHeight, ts.tileOffset.y));
+}
+
+// Where a tile lands in the layer's space, given the size it takes on screen.
+Rect tileQuad(const TMXMapInfo& map, const TMXTilesetInfo& ts, int row, int column,
+              const Size& shown) {
+    float cellX = float(column) * float(map.tileWidth);
+    // Counted from the bottom of the map, as in getPositionAt. The quad starts at the cell's lower
+    // left corner, so larger tiles extend up and to the right.
+    float cellY = float(map.height - 1 - row) * float(map.tileHeight);
+    // The tile offset's y points down in the file, so it is subtracted: an offset of 4 moves the
+    // picture 4 pixels down.
+    return Rect(Vec2(cellX + ts.tileOffset.x, cellY - ts.tileOffset.y), shown);
+}
+
+// The directions in which a map's cells are drawn.
+struct RenderOrder {
+    bool leftward = false; // columns from right to left
+    bool upward = false;   // rows from the bottom up
+};
+
+// Any text other than the four orders of the format counts as "right-down", its default.
+RenderOrder renderOrderOf(const std::string& text) {
+    RenderOrder order;
+    order.leftward = text == "left-down" || text == "left-up";
+    order.upward = text == "right-up" || text == "left-up";
+    return order;
+}
+
+// The indices of one axis in drawing order: at(0), at(1), ... at(count - 1).
+struct CellWalk {
+    int start, step, count;
+    int at(int i) const { return start + i * step; }
+};
+
+// Walks from first to last (inclusive), or from last to first when `backward`.
+CellWalk walkCells(int first, int last, bool backward) {
+    int count = last - first + 1;
+    return backward ? CellWalk{last, -1, count} : CellWalk{first, 1, count};
 }
 
 TMXTiledMap* failed(const std::string& name, const std::string& error) {
@@ -94,7 +185,8 @@
     TMXTileQuadFlags f;
     // A diagonal flip swaps the axes, which equals a quarter turn plus one mirroring. The turn
     // goes into rotated, and the mirroring inverts flipY. With the horizontal and diagonal flags
-    // set, the result is rotated, flipX and flipY.
+    // set, the result is rotated, flipX and flipY. A rotated picture also lands with its width and
+    // height swapped; drawCell sees to that through shownSize.
     bool h = rawGid & tmx::FLIPPED_HORIZONTALLY, v = rawGid & tmx::FLIPPED_VERTICALLY,
          d = rawGid & tmx::FLIPPED_DIAGONALLY;
     f.rotated = d;
@@ -130,19 +222,16 @@
         return true;
     }
 
-    // Textures of the tilesets that this layer uses (only those: a map may have many).
-    std::vector<bool> used(map_->tilesets.size(), false);
-    // Remembers the previous gid so that runs of the same tile are looked up once. The flip bits
-    // are masked off first, so they do not break a run.
-    uint32_t last = 0;
-    for (uint32_t raw : layer.gids) {
-        uint32_t gid = raw & tmx::GID_MASK;
-        if (gid == 0 || gid == last) continue;
-        last = gid;
-        // The result points into map_->tilesets, so the pointer difference is the tileset's index.
-        if (const TMXTilesetInfo* ts = map_->tilesetForGid(gid))
-            used[size_t(ts - map_->tilesets.data())] = true;
-    }
+    // Textures are loaded for the tilesets that this layer uses (only those: a map may have many).
+    const std::vector<TilesetUse> uses = tilesetUses(*map_, layer);
+    // The reach is how far a tile can stick out of its cell, and visibleCells widens its range by
+    // it. A 64 pixel tile on a 32 pixel grid with an x offset of 8 reaches 40. The largest reach
+    // of all tiles is kept.
+    auto widenReach = [&](const TMXTilesetInfo& ts, const Size& picture, bool turned) {
+        Vec2 reach = tileReach(*map_, ts, picture, turned);
+        reachX_ = std::max(reachX_, reach.x);
+        reachY_ = std::max(reachY_, reach.y);
+    };
     // Unused tilesets get an entry too, so that an index means the same tileset here and in the
     // map.
     tilesets_.resize(map_->tilesets.size());
@@ -152,7 +241,7 @@
         // Set before unused tilesets are skipped, because texturesFor reads the first gid of the
         // next entry, used or not.
         tt.tileset = &ts;
-        if (!used[i]) continue;
+        if (!uses[i].used) continue;
         if (!ts.isCollection()) {
             tt.texture = TextureCache::instance().addImageInBackground(ts.image);
             // The texture's width decides only when the file gave neither columns nor an image
@@ -160,12 +249,7 @@
             tt.columns =
                 ts.columns > 0 ? ts.columns : ts.columnsForImageWidth(tt.texture->getPixelsWide());
             if (tt.columns <= 0) tt.columns = 1;
-            // The reach is how far a tile can stick out of its cell, and visibleCells widens its
-            // range by it. A 64 pixel tile on a 32 pixel grid with an x offset of 8 reaches 40.
-            reachX_ = std::max(reachX_,
-                               float(ts.tileWidth - map_->tileWidth) + std::fabs(ts.tileOffset.x));
-            reachY_ = std::max(reachY_, float(ts.tileHeight - map_->tileHeight) +
-                                            std::fabs(ts.tileOffset.y));
+            widenReach(ts, Size(float(ts.tileWidth), float(ts.tileHeight)), uses[i].turned);
         } else {
             // Covers the whole collection, not just the tiles this layer uses. Each picture has
             // its own size, so the largest reach is kept.
@@ -175,17 +259,10 @@
                 tt.tileTextures[id] = t;
                 int w = tile.imageWidth > 0 ? tile.imageWidth : t->getPixelsWide();
                 int h = tile.imageHeight > 0 ? tile.imageHeight : t->getPixelsHigh();
-                reachX_ =
-                    std::max(reachX_, float(w - map_->tileWidth) + std::fabs(ts.tileOffset.x));
-                reachY_ =
-                    std::max(reachY_, float(h - map_->tileHeight) + std::fabs(ts.tileOffset.y));
+                widenReach(ts, Size(float(w), float(h)), uses[i].turned);
             }
         }
     }
-    // Tiles smaller than a cell give negative differences, which would shrink the visible range
-    // instead of widening it.
-    reachX_ = std::max(reachX_, 0.0f);
-    reachY_ = std::max(reachY_, 0.0f);
     return true;
 }
 
@@ -253,10 +330,16 @@
     quad.color = color;
     // Lives through the whole loop, so neighbouring cells of the same tileset share one lookup.
     TilesetLookup lookup;
-    // Rows go from the top down, so tiles of lower rows are submitted after those above them.
-    for (int row = cells->firstRow; row <= cells->lastRow; ++row)
-        for (int column = cells->firstColumn; column <= cells->lastColumn; ++column)
-            if (drawCell(renderer, transform, quad, lookup, row, column)) ++lastDrawCount_;
+    // The map's render order decides which of two overlapping tiles is submitted last. In the
+    // usual "right-down" order, tiles of lower rows come after those above them, and within a row
+    // each tile comes after its left neighbour.
+    const RenderOrder order = renderOrderOf(map_->renderOrder);
+    const CellWalk rows = walkCells(cells->firstRow, cells->lastRow, order.upward);
+    const CellWalk columns = walkCells(cells->firstColumn, cells->lastColumn, order.leftward);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < columns.count; ++c)
+            if (drawCell(renderer, transform, quad, lookup, rows.at(r), columns.at(c)))
+                ++lastDrawCount_;
 }
 
 // The range of cells that may show in the visible rectangle, or nothing when the layer lies
@@ -339,18 +422,15 @@
         q.texture = t;
         q.source = Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()));
     }
-    Size size = ts.isCollection() ? q.source.size : Size(float(ts.tileWidth), float(ts.tileHeight));
+    // The picture's size before any turn.
+    Size picture =
+        ts.isCollection() ? q.source.size : Size(float(ts.tileWidth), float(ts.tileHeight));
     TMXTileQuadFlags f = tmxQuadFlags(raw);
     q.rotated = f.rotated;
     q.flipX = f.flipX;
     q.flipY = f.flipY;
-    float cellX = float(column) * float(map_->tileWidth);
-    // Counted from the bottom of the map, as in getPositionAt. The quad starts at the cell's lower
-    // left corner, so larger tiles extend up and to the right.
-    float cellY = float(map_->height - 1 - row) * float(map_->tileHeight);
-    // The tile offset's y points down in the file, so it is subtracted: an offset of 4 moves the
-    // picture 4 pixels down.
-    q.quad = Rect(Vec2(cellX + ts.tileOffset.x, cellY - ts.tileOffset.y), size);
+    // A turned 16 x 48 tile lands in a quad of 48 x 16, so it keeps its proportions.
+    q.quad = tileQuad(*map_, ts, row, column, shownSize(picture, f.rotated));
     renderer.drawTexture(q, transform);
     return true;
 }
